The descriptions of MySQL text columns go wrong for some character sets with four-byte characters. gb18030 (collations 248 to 250) is counted as single-byte, so a CHAR(10) reports a declared length of 40. With Unicode on, gb18030, utf16, utf16le and utf32 columns get one UTF-16 unit per three bytes, too few for text outside the basic plane. Declared lengths should be right for gb18030, and Unicode fields of these sets wide enough. The bare column type codes and collation numbers behind these decisions should also become readable. Other character sets keep their present results.

Two facts about a column's character set matter here: how many bytes its longest character takes, and how many UTF-16 units a Unicode field needs for the column's bytes. Today these facts sit in two places. `IsFourByteUtf8` lists the utf8mb4 collations, and `LongestCharacterBytes` calls it and then adds its own chains of comparisons for the other sets. The comments name the sets, but they do not say which number belongs to which set, so a missing range is hard to notice.

One range is missing. The utf8mb4 test covers 224 to 247 and then starts again at 255. In MySQL, collations 248, 249 and 250 belong to gb18030, whose characters take up to four bytes. None of the comparisons in `LongestCharacterBytes` matches those three numbers, so they fall through to the final answer of 1.

That answer matters for the declared length. The comment on the declared length says that a CHAR or VARCHAR holds its length over the longest character, counted in characters. For a CHAR(10) in gb18030, the server reports 40 bytes. Divided by 1 that is 40 characters, while dividing by 4 gives the correct 10. Anything that trusts the reported length, an input limit for example, would probably accept four times too much text.

The second problem is the width of Unicode fields. `MapFieldType` divides the byte length by 2 when `IsFourByteUtf8` holds and by 3 otherwise. The reason in its comment is that a four-byte utf8mb4 character takes two UTF-16 units. The same argument applies to other sets with four-byte characters: in gb18030, utf16, utf16le and utf32, a character outside the basic plane can take four bytes and needs a surrogate pair.

Take a utf16 column with collation 54 and a length of 40 bytes, enough for ten characters. Today the field gets 40 / 3, which is 13 units, although ten characters outside the basic plane need 20. With the divisor 2 it gets exactly 20. A gb18030 column with collation 248 and the same length goes from 13 to 20 as well. A utf8mb4 column with collation 45 and a length of 40 gets 20 units both before and after, and a utf8mb3 column with collation 33 and a length of 30 stays at 10.

So the divisor should depend on whether the longest character takes four bytes, not on whether the set is utf8mb4. `LongestCharacterBytes` already answers that question. Once it is correct, `IsFourByteUtf8` has no purpose of its own, and I can drop it instead of keeping a second list in step with the first. Each utf8mb4 number it accepts also gets 4 from `LongestCharacterBytes`, so those columns keep the divisor 2.

I could simply add `in(248, 250)` to the four-byte condition. That would fix the declared length, but it would leave the chains as unreadable as they are, and the next missing range would be just as easy to overlook. I prefer a table of collation ranges in numerical order, with the byte count in each row and the character set named beside it. A gap between two rows is then easy to see and to check against the server's list of collations.

The lookup can stay a plain loop over the table. There are about forty rows and the function runs while a column is being described, so a binary search would gain little. It would also make the result depend on the table staying sorted, whereas with a loop the order only serves the reader. Numbers outside the table still get 1, which includes the binary collation 63 and the single-byte sets.

The rows have to carry over the present ranges exactly. The wide range from 2048 to 2559 needs care, because it is deliberately generous: the existing comment explains that wrongly taking a collation for a four-byte one only makes a field wider, while missing one would cut text. I keep that range at four bytes and restate the reason for it by the table. No ranges overlap, so the order in which today's conditions are tested has no effect on the result.

The column type codes have the same readability problem. `IsBlobColumnType` compares with 249, 252 and 255, `LongestNumberText` switches on 1, 2, 3, 8, 9 and 13, and `IsTextColumnType` uses 15, 253 and 254. `MapFieldType` tests 253 for a long computed text, and `FillMySQLFieldDesc` tests 6 for read-only and 7 for the required flag. A reader has to know the protocol by heart to see that 6 is NULL and 7 is TIMESTAMP.

I give these codes names in the unnamed namespace, next to `BinaryCharset` and in the same form. They belong there because this change stays within one source file, and other code that compares type codes is unaffected. `IsBlobColumnType` becomes a switch over the four blob sizes and GEOMETRY. It accepts the same five values as the range 249 to 252 plus 255, and it makes plain that GEOMETRY is included on purpose.

Naming the codes must not change any result. `LongestNumberText` still returns 20 for the integers and YEAR, and FLOAT and DOUBLE keep a case of their own. The long-text test still requires a length of 65535 and an empty table name. `SetReadOnly` still depends on the NULL type, and `SetRequired` still leaves out TIMESTAMP and auto-increment columns.

Callers do notice the wider fields. For gb18030, utf16, utf16le and utf32 columns in Unicode mode, the size grows by about half, and the rest of `MapFieldType` works from that size. A column near one of its size limits may therefore be given a different storage type, just as a utf8mb4 column of the same byte length already is. I accept this, because it follows from the text really needing the space. The public signatures do not change, so the record set and the describe code that call `MapFieldType` and `FillMySQLFieldDesc` need no adjustment.

Tests should pin `LongestCharacterBytes` at 4 for 248 and 250, and at 1 for 251 and 63. They should also check both ends of several ranges, such as 224 and 247, so that a slip in copying the table shows up. A gb18030 CHAR with a length of 40 should report a declared length of 10. In Unicode mode, collations 54 and 248 with a length of 40 should give a size of 20, while collation 33 with a length of 30 should still give 10.

@@ -13,32 +13,108 @@
 
 constexpr uint32_t BinaryCharset = 63;
 
-bool IsBlobColumnType(uint32_t type) { return (type >= 249 && type <= 252) || type == 255; }
+// The codes of the MySQL column types that decide something about a field here.
+constexpr uint32_t TinyColumn = 1;
+constexpr uint32_t ShortColumn = 2;
+constexpr uint32_t LongColumn = 3;
+constexpr uint32_t FloatColumn = 4;
+constexpr uint32_t DoubleColumn = 5;
+constexpr uint32_t NullColumn = 6;
+constexpr uint32_t TimestampColumn = 7;
+constexpr uint32_t LongLongColumn = 8;
+constexpr uint32_t Int24Column = 9;
+constexpr uint32_t YearColumn = 13;
+constexpr uint32_t VarCharColumn = 15;
+constexpr uint32_t TinyBlobColumn = 249;
+constexpr uint32_t MediumBlobColumn = 250;
+constexpr uint32_t LongBlobColumn = 251;
+constexpr uint32_t BlobColumn = 252;
+constexpr uint32_t VarStringColumn = 253;
+constexpr uint32_t StringColumn = 254;
+constexpr uint32_t GeometryColumn = 255;
+
+// The BLOB and TEXT columns of all four sizes, and GEOMETRY, which is handled as one of them.
+bool IsBlobColumnType(uint32_t type) {
+  switch (type) {
+    case TinyBlobColumn: case MediumBlobColumn: case LongBlobColumn: case BlobColumn:
+    case GeometryColumn:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The longest text the server writes for a number of the type, which its display width does not
 // bound: INT(3) holds 2147483647, a FLOAT of width 12 reads 0.000000000000001, a DOUBLE(10,3)
 // -9999999.999. 0 for the other types, whose width holds their text.
 uint32_t LongestNumberText(uint32_t type) {
   switch (type) {
-    case 1: case 2: case 3: case 8: case 9: case 13:  // the integers and YEAR
+    case TinyColumn: case ShortColumn: case Int24Column: case LongColumn: case LongLongColumn:
+    case YearColumn:
       return 20;
-    case 4: case 5:  // FLOAT and DOUBLE: "-0.", 14 zeros and 17 digits, or a sign and a point
+    case FloatColumn: case DoubleColumn:  // "-0.", 14 zeros and 17 digits, or a sign and a point
       return 34;
     default:
       return 0;
   }
 }
 
-// The collations of utf8mb4, whose characters take up to four bytes. Taking a collation for one
-// of them that is not only gives a wider field than needed; missing one would cut text.
-bool IsFourByteUtf8(uint32_t charsetNr) {
-  return charsetNr == 45 || charsetNr == 46 || (charsetNr >= 224 && charsetNr <= 247) ||
-         (charsetNr >= 255 && charsetNr <= 323) || charsetNr == 1069 || charsetNr == 1070 ||
-         (charsetNr >= 1248 && charsetNr <= 1271) || (charsetNr >= 2048 && charsetNr <= 2559);
-}
+// Collations with consecutive numbers, and the most bytes one of their characters takes.
+struct TCollationRange {
+  uint32_t First;
+  uint32_t Last;
+  uint32_t CharacterBytes;
+};
+
+// The collations of the multi-byte character sets, in the order of their numbers. A range in
+// doubt counts as four bytes: that only gives a wider Unicode field than needed, where missing a
+// four-byte collation would cut text.
+constexpr TCollationRange CollationRanges[] = {
+    {1, 1, 2},        // big5
+    {12, 12, 3},      // ujis
+    {13, 13, 2},      // sjis
+    {19, 19, 2},      // euckr
+    {24, 24, 2},      // gb2312
+    {28, 28, 2},      // gbk
+    {33, 33, 3},      // utf8mb3
+    {35, 35, 2},      // ucs2
+    {45, 46, 4},      // utf8mb4
+    {54, 55, 4},      // utf16
+    {56, 56, 4},      // utf16le
+    {60, 61, 4},      // utf32
+    {62, 62, 4},      // utf16le
+    {76, 76, 3},      // utf8mb3
+    {83, 83, 3},      // utf8mb3
+    {84, 84, 2},      // big5
+    {85, 85, 2},      // euckr
+    {86, 86, 2},      // gb2312
+    {87, 87, 2},      // gbk
+    {88, 88, 2},      // sjis
+    {90, 90, 2},      // ucs2
+    {91, 91, 3},      // ujis
+    {95, 96, 2},      // cp932
+    {97, 98, 3},      // eucjpms
+    {101, 124, 4},    // utf16
+    {128, 151, 2},    // ucs2
+    {159, 159, 2},    // ucs2
+    {160, 183, 4},    // utf32
+    {192, 215, 3},    // utf8mb3
+    {223, 223, 3},    // utf8mb3
+    {224, 247, 4},    // utf8mb4
+    {248, 250, 4},    // gb18030
+    {253, 253, 3},    // utf8mb3
+    {255, 323, 4},    // utf8mb4
+    {576, 578, 3},    // utf8mb3
+    {1057, 1058, 3},  // utf8mb3
+    {1069, 1070, 4},  // utf8mb4
+    {1216, 1247, 3},  // utf8mb3
+    {1248, 1271, 4},  // utf8mb4
+    {2048, 2559, 4},  // utf8mb4, the whole range taken for it
+};
 
 bool IsTextColumnType(uint32_t type) {
-  return type == 15 || type == 253 || type == 254 || IsBlobColumnType(type);
+  return type == VarCharColumn || type == VarStringColumn || type == StringColumn ||
+         IsBlobColumnType(type);
 }
 
 // A CHAR or VARCHAR holds its length over the longest character in characters. A TEXT holds
@@ -56,24 +132,8 @@
 }  // namespace
 
 uint32_t LongestCharacterBytes(uint32_t charsetNr) {
-  auto in = [charsetNr](uint32_t first, uint32_t last) {
-    return charsetNr >= first && charsetNr <= last;
-  };
-  // utf8mb4, utf16, utf16le and utf32.
-  if (IsFourByteUtf8(charsetNr) || charsetNr == 54 || charsetNr == 55 || charsetNr == 56 ||
-      charsetNr == 60 || charsetNr == 61 || charsetNr == 62 || in(101, 124) || in(160, 183))
-    return 4;
-  // utf8mb3, ujis and eucjpms.
-  if (charsetNr == 33 || charsetNr == 76 || charsetNr == 83 || in(192, 215) || charsetNr == 223 ||
-      charsetNr == 253 || in(576, 578) || in(1057, 1058) || in(1216, 1247) ||
-      charsetNr == 12 || charsetNr == 91 || charsetNr == 97 || charsetNr == 98)
-    return 3;
-  // ucs2, big5, sjis, euckr, gb2312, gbk and cp932.
-  if (charsetNr == 35 || charsetNr == 90 || in(128, 151) || charsetNr == 159 || charsetNr == 1 ||
-      charsetNr == 84 || charsetNr == 13 || charsetNr == 88 || charsetNr == 19 ||
-      charsetNr == 85 || charsetNr == 24 || charsetNr == 86 || charsetNr == 28 ||
-      charsetNr == 87 || charsetNr == 95 || charsetNr == 96)
-    return 2;
+  for (const TCollationRange& range : CollationRanges)
+    if (charsetNr >= range.First && charsetNr <= range.Last) return range.CharacterBytes;
   return 1;
 }
 
@@ -99,14 +159,15 @@
     m.Size = std::max(column.Length + 2, LongestNumberText(column.Type));
   const TDataTypeCode dt = m.DataType;
   // Lengths of character columns are in bytes; a UTF-8 character takes up to three of them and
-  // one UTF-16 unit. A four-byte character of utf8mb4 takes two units: such a column needs one
-  // unit for every two bytes, or text of those characters would be cut.
+  // one UTF-16 unit. A four-byte character, of utf8mb4 or another set that has them, may take two
+  // units: such a column needs one unit for every two bytes, or text of those characters would
+  // be cut.
   if (options.UseUnicode && !options.IsShow && column.CharsetNr != BinaryCharset &&
       (dt == dtMemo || dt == dtWideString || dt == dtExtWideString || dt == dtWideMemo))
-    m.Size = column.Length / (IsFourByteUtf8(column.CharsetNr) ? 2 : 3);
+    m.Size = column.Length / (LongestCharacterBytes(column.CharsetNr) == 4 ? 2 : 3);
 
   // A long computed text (a group concatenation, say) has no table and comes as a memo.
-  if (column.Type == 253 && column.Length == 65535 && column.Table.empty())
+  if (column.Type == VarStringColumn && column.Length == 65535 && column.Table.empty())
     m.DataType = isBinary ? dtBlob : dtMemo;
 
   if (options.IsDescribe && SameText(S(column.Name), u"type")) m.Size = 65534;
@@ -143,10 +204,11 @@
   field.SetDecimals(column.Decimals);
   field.SetSubDataType(0);
   field.SetDataType(dt);
-  field.SetReadOnly(column.Type == 6);
+  field.SetReadOnly(column.Type == NullColumn);
   const bool autoIncrement = (column.Flags & MyAutoIncrementFlag) != 0;
   field.SetIsAutoIncrement(autoIncrement);
-  field.SetRequired(!autoIncrement && column.Type != 7 && (column.Flags & MyNotNullFlag) != 0);
+  field.SetRequired(!autoIncrement && column.Type != TimestampColumn &&
+                    (column.Flags & MyNotNullFlag) != 0);
   field.SetIsBinary((column.Flags & MyBinaryFlag) != 0);
   field.SetIsKey((column.Flags &
                   (MyPriKeyFlag | MyUniqueKeyFlag | MyMultipleKeyFlag | MyPartKeyFlag)) != 0);
